The repeated-line tests promise that a repeated line matches plain moveCursor and writeLine whatever happens between two writes. Yet every case puts a single operation there, so nothing checks a change followed by another that covers it up, such as a cell overwritten and the screen then shown. The Ctrl-Break test also stops at the write that notices the break, although its comment says the console stays broken from then on. Cover two operations in a row, in either order, on asked and reporting devices, and cover one write after the break. All existing checks must stay.

The claim under test is an equivalence: a RepeatedLine must leave the same screen, device calls and break state as moveCursor followed by writeLine. The present loop checks it by building two sides, writing the line four times on each, and calling expectSame after every write. After turns 0 and 1 it calls `c.between` on both consoles, and after turns 2 and 3 nothing intervenes. That structure is sound. What is thin is the variety of what happens in the gap.

Each RepeatCase carries exactly one `between` function, and the loop runs exactly that one. RepeatedLine decides whether its line is still on the screen from the screen's change count and the current attribute, so the interesting mistakes are those where one operation conceals another. A single operation per gap cannot produce that situation unless somebody writes a combined lambda for it by hand.

A concrete example is a cell overwritten with "x" at column 12 of row 3, where the line "WRITING" starts at column 10. The row then reads "WRxTING", and the next write has to restore "WRITING". If the screen is flushed in between, the device has seen the new cell and the model's damage is cleared. A shortcut that trusted the damage flags instead of the change count would then skip the write and leave the "x" standing. The present loop can run the overwrite or a flush, but it has no way to run one after the other. With the new helper both run in the same gap, and expectSame compares the rows straight after the next write.

A second example concerns the attribute. Both sides start with setForeground 143. If the gap sets 14 and then 143 again, the attribute is back where it was, no cell has changed, and the line is legitimately still shown. In the reverse order the gap ends on 14, and the line has to be written in that colour. Both orders should match the plain side, but they probably take different routes through RepeatedLine, so I want both of them.

I could append hand-written pairs to the existing table. That would grow it with lambdas that repeat each other, and the choice of pairs would reflect what I happen to think of. A small list of named operations, combined in two nested loops, gives every ordered pair including an operation followed by itself. Nine operations make 81 pairs, and with the two kinds of device that is 162 short runs on an in-memory model, which is cheap enough for a unit test.

I also consider random sequences from a seeded generator. They would reach longer chains, but a failure would need its sequence printed and reduced before anybody could read it. With pairs, the trace simply names the first operation, the second one and the device. Two steps are enough for one change to be covered up by another, which is the weakness I am after.

The operations should work against each other. Overwriting a cell is matched by putting the line's text back, another colour by the line's own colour, and a moved window by the whole window. Clearing the window and writing a line on row 25, which scrolls the full window, take the line away or shift it. Flushing changes no cell but alters what the device has seen. When the smaller window is current, row 25 lies outside it, so that step may behave differently there. This does no harm, because both sides receive the same call and only their agreement is asserted.

The new test needs the same four-turn procedure as the existing one. Copying it would leave two loops to keep in step, so I move the body into a function, `writeBothWays`, which takes the case, the device kind and a second operation to run after `between`. The existing test passes `nothing` as that second operation, so its cases keep their four writes, their comparison after each write and their gaps after turns 0 and 1. The case's text is still held by the RepeatCase for the whole call, which matters because RepeatedLine keeps only a string_view.

The order of calls within a gap deserves a check. Today `c.between` runs on the repeated console and then on the plain one. The helper runs both operations on the repeated console and then both on the plain one. The two sides share no device and no console, so the order between them cannot matter. The order of the two operations within one side does matter, and it is the same on both.

The Ctrl-Break test has a smaller gap of its own. Its loop runs turns 0 to 2 and sends the break at turn 2, so the last write is the one that notices it. The comment says the console is broken from then on, yet no write follows that could show it. The console's contract is that every operation does nothing once a break has been acted on, and a repeated line is the kind of call that a record loop could well make again.

Raising the bound from 3 to 4 adds turn 3, a write on a console that is already broken. Under the present bound the row is inspected immediately after the break. Under the new bound the same expected row, with "^C" over the first two characters of the line, has to survive one further write. expectSame also requires the cursor and the present count to match the plain side after that write. I leave the expected strings alone, since a broken console must not alter them, and I extend the comment to mention the additional write.

I keep the break test's own two sides rather than forcing it into the helper. It has to send a break to both devices before a particular turn, and a hook for that would complicate the helper for the benefit of one user. The new checks state no absolute screen content for the pairs, only agreement with the plain calls, because that agreement is exactly what the class promises. They should therefore hold with the program as it stands, and a failure would point to a difference in RepeatedLine itself.

@@ -20,6 +20,12 @@
   std::string text;
   void (*between)(Console&);  // after the first write and again after the second
   bool stream = false;        // the device shows a stream of text
+};
+
+// An operation that may come between two writes, to be combined with others.
+struct Step {
+  const char* name;
+  void (*run)(Console&);
 };
 
 // A console on its own scripted device, with or without the stream.
@@ -53,6 +59,28 @@
 
 void nothing(Console&) {}
 
+// Writes the line of `c` four times on two consoles, on one as a RepeatedLine and on the other as
+// the moveCursor and writeLine it stands for; both must be the same after every write. After the
+// first write and again after the second, each console gets `c.between` and `then`, in that order.
+void writeBothWays(const RepeatCase& c, bool reports, void (*then)(Console&)) {
+  Side repeated(c.stream, reports);
+  Side plain(c.stream, reports);
+  RepeatedLine line(c.x, c.y, c.text);
+  for (Side* side : {&repeated, &plain}) setForeground(side->console, 143);
+  for (int turn = 0; turn < 4; ++turn) {
+    line.write(repeated.console);
+    moveCursor(plain.console, c.x, c.y);
+    writeLine(plain.console, c.text);
+    expectSame(repeated, plain);
+    if (turn == 0 || turn == 1) {
+      for (Side* side : {&repeated, &plain}) {
+        c.between(side->console);
+        then(side->console);
+      }
+    }
+  }
+}
+
 TEST(RepeatedLine, LeavesWhatMoveCursorAndWriteLineLeave) {
   const RepeatCase cases[] = {
       {"unchanged", 10, 3, "WRITING RECORD......", nothing},
@@ -84,33 +112,58 @@
   for (const RepeatCase& c : cases) {
     for (const bool reports : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (reports ? ", on a reporting device" : ""));
-      Side repeated(c.stream, reports);
-      Side plain(c.stream, reports);
-      RepeatedLine line(c.x, c.y, c.text);
-      for (Side* side : {&repeated, &plain}) setForeground(side->console, 143);
-      for (int turn = 0; turn < 4; ++turn) {
-        line.write(repeated.console);
-        moveCursor(plain.console, c.x, c.y);
-        writeLine(plain.console, c.text);
-        expectSame(repeated, plain);
-        if (turn == 0 || turn == 1) {
-          c.between(repeated.console);
-          c.between(plain.console);
-        }
+      writeBothWays(c, reports, nothing);
+    }
+  }
+}
+
+// Two operations between the same two writes, every one followed by every one: the second may
+// cover up what the first did to the line, the attribute, the window or the damage.
+TEST(RepeatedLine, LeavesTheSameAfterTwoOperationsInARow) {
+  const Step steps[] = {
+      {"one cell overwritten",
+       [](Console& c) {
+         moveCursor(c, 12, 3);
+         writeText(c, "x");
+       }},
+      {"the line's text put back",
+       [](Console& c) {
+         moveCursor(c, 10, 3);
+         writeText(c, "WRITING");
+       }},
+      {"a line written on the last row",
+       [](Console& c) {
+         moveCursor(c, 1, 25);
+         writeLine(c, "NEXT");
+       }},
+      {"another colour", [](Console& c) { setForeground(c, 14); }},
+      {"the line's colour", [](Console& c) { setForeground(c, 143); }},
+      {"a window moved", [](Console& c) { setWindow(c, 3, 2, 60, 20); }},
+      {"the whole window", [](Console& c) { setWindow(c, 1, 1, 80, 25); }},
+      {"the window cleared", [](Console& c) { clearWindow(c); }},
+      {"the screen shown", [](Console& c) { flushConsole(c); }},
+  };
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      for (const bool reports : {false, true}) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                     (reports ? ", on a reporting device" : ""));
+        const RepeatCase c{first.name, 10, 3, "WRITING", first.run};
+        writeBothWays(c, reports, second.run);
       }
     }
   }
 }
 
 // A Ctrl-Break noticed at a repeated write is echoed where the line starts, as after moveCursor,
-// and the console is broken from then on.
+// and the console is broken from then on: one more write of the line leaves the echo as it is.
 TEST(RepeatedLine, ACtrlBreakAtARepeatIsEchoedWhereTheLineStarts) {
   for (const bool reports : {false, true}) {
     SCOPED_TRACE(reports ? "on a reporting device" : "on a device that is asked");
     Side repeated(false, reports);
     Side plain(false, reports);
     RepeatedLine line(10, 3, "WRITING RECORD......");
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < 4; ++turn) {
       if (turn == 2) {
         repeated.device.sendBreak();
         plain.device.sendBreak();
